The test of the bound on decoded font names can pass without any name being read. It throws away the text of each record it asks for and compares only the table's own count with twice the table's size, so a reader that gives no text, cuts text short or miscounts still passes.

Make the case that asks for every record look at the text it gets, including when asked a second time. Also cover records that share one string, which must all keep their text. The bound must not cost honest fonts their names.

The names test opens the second face of a collection whose 'name' table has 16,000 records, each a 64 KB string over the same 192 KB. It then checks that `decoded_bytes()` is at most twice the table's size. In the row with `every_record` set, the loop calls `record(entry)` for every entry and casts the result to void. The only observation left is one number, compared in one direction.

That makes the check weaker than its purpose. Suppose `record` returned an empty text for everything and the count stayed at 0. The comparison becomes 0 against roughly 384 KB, and the test passes. The same happens if the reader hands out text but forgets to add it to its count, because the test never compares the count with the text that actually came out.

The bound has two sides. A table with overlapping strings must not expand into a gigabyte of text, and a font that shares strings for ordinary reasons must still show its names. The present rows pin only the first side, and they do so through the count that the code under test keeps about itself. A mistake in the second direction would be quiet: the window would probably show missing names for a sound font.

I therefore want the loop to look at what it receives. A small helper, `read_every_name`, asks for each record once and gathers three things: the different texts, how many records read as having no text, and how many texts are not the length their string calls for. The test then judges those instead of discarding them.

The length rule needs care. The table holds Windows Unicode records, so a text has one UTF-16 unit for every two bytes, and a trailing odd byte becomes one replacement unit. The expected size is therefore `(length + 1) / 2`. A string of 65,535 bytes gives 32,768 units, and one of 200 bytes gives 100. An empty text counts as withheld, not as cut short, because the name table's contract is that a record past the bound reads as having no text.

To compare the text with the count I collect the texts in a `std::set<std::u16string>`. The reader decodes a string once however many records name it, so adding up the text of all records would count shared strings several times and could exceed a correct count. Two different texts, however, cannot come from one decoding. The sum over the different texts can therefore never be above an honest `decoded_bytes()`, and an undercount shows up if it is.

I considered keying on the entry's offset and length instead. That would assume the reader tells strings apart by position, while its contract speaks of bytes and encoding. If it pooled equal bytes found at two offsets, such a key would count them twice and the test would fail on correct code. Keying on the text itself does not depend on that choice.

For the 16,000 records I expect at least one text and at least one withheld record. The first rules out a reader that gives nothing. The second shows that the table really reaches the bound, since otherwise the comparison with twice the table's size would prove little. I also check that the number of entries is 16,000, so that records dropped while reading cannot make the case easier without anyone noticing. I do not pin how many strings fit, because that depends on how the reader estimates a string before decoding it, and the contract does not fix that.

Asking again matters too, because decoded text is kept for the next request. A second pass has to give the same texts and the same number of withheld records, and it must leave `decoded_bytes()` where it was. Today each record is asked for only once in that loop, so a reader that decoded anew on every request and counted only the first time would go unnoticed. The row's label should say that the records are asked for twice.

The other side of the bound needs a table of its own, because in the collection most strings are meant to be withheld. The simplest honest shape is many records that all name one string, as tools that pool strings write it. I can build it in memory with `Writer` and hand it to `NameTable::read`, so no new font file and no window are needed. The buffer lives in the test function for as long as the table that reads it in place.

I choose a string of 100 units, which is 200 bytes. The table is then 6 bytes of header, 12 bytes a record and those 200 bytes. With 2 records it is 230 bytes and the bound is 460, so even counting each record separately gives 400 and fits. With 3 records it is 242 bytes and the bound is 484, while counting each record gives 600. That is the first count at which a reader that charges per record would start to withhold names. A third row with 1,000 records makes the same point far past the bound, and its string storage still starts at 12,006, well within a 16-bit offset.

In all three rows the expected outcome is the same: no record withheld, no text cut short, exactly one different text, and `decoded_bytes()` equal to 200. The exact value is safe here because there is one string in one encoding and it fits under the bound even for the smallest table. The present test has no case of this kind, so a reader that charged per record would satisfy its upper limit and still lose names.

The row that only lists, opens, sums up and describes the face keeps just its upper limit. Which name IDs those steps ask for, and whether the descriptors go through the font's own name table, is decided elsewhere, so a lower limit there would be a guess. The final comparison with twice the table's size stays as it is for both rows, and in the second row it now runs after both passes.

Cost stays modest. The second pass copies text only for records that have any, and the set holds only different texts, whose total is itself limited by the bound. The additional includes are `<set>` and `<string>` for the collected texts, `byte_io.h` for `Writer`, and `tables.h` for the name table's types, which the test now names directly. Nothing in the program changes; only what these tests would catch does.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
-
+#include <set>
+#include <string>
+
+#include "byte_io.h"
 #include "container.h"
 #include "dialog_driver.h"
 #include "fake_opener.h"
@@ -23,6 +26,7 @@
 #include "hostile_files.h"
 #include "main_window.h"
 #include "sub_font.h"
+#include "tables.h"
 
 using namespace glyphkiln;
 using namespace glyphkiln::test;
@@ -36,6 +40,8 @@
   void every_step_ends_in_a_result_or_one_message();
   void names_decoded_stay_within_twice_their_table_data();
   void names_decoded_stay_within_twice_their_table();
+  void names_sharing_a_string_keep_their_text_data();
+  void names_sharing_a_string_keep_their_text();
   void cleanupTestCase();
 
  private:
@@ -149,15 +155,52 @@
   QVERIFY(at_most_one_message("Base64", [&](DialogDriver&) { window.onGetBase64(); }));
 }
 
+namespace {
+
+// What asking for every record of a 'name' table once hands out.
+struct NamesRead {
+  std::set<std::u16string> texts;  // each different text once
+  std::size_t withheld = 0;        // records that read as having no text
+  std::size_t cut_short = 0;       // texts that are not their whole string
+
+  // Of the different texts: never more than an honest count of the text
+  // decoded, since one decoding cannot give two of them.
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const std::u16string& text : texts) total += 2 * text.size();
+    return total;
+  }
+};
+
+// For tables of Windows records alone: a whole text has one unit for every
+// two bytes of its string, and one for an odd byte at the end.
+NamesRead read_every_name(const NameTable& names) {
+  NamesRead result;
+  for (const NameEntry& entry : names.entries()) {
+    const NameRecord record = names.record(entry);
+    if (record.text.empty()) {
+      ++result.withheld;
+      continue;
+    }
+    if (record.text.size() != (std::size_t{entry.length} + 1) / 2) ++result.cut_short;
+    result.texts.insert(record.text);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TestHostile::names_decoded_stay_within_twice_their_table_data() {
   QTest::addColumn<bool>("every_record");
   QTest::newRow("face listed, opened, summed up and described") << false;
-  QTest::newRow("every record of the face asked for") << true;
+  QTest::newRow("every record of the face asked for, twice") << true;
 }
 
 // The second face's 'name' table of 16,000 records, each a 64 KB string over
 // the same 192 KB: the face is read as the window reads it (its collection's
 // faces listed, the face opened, its summary, descriptors and file name).
+// Its records asked for one by one give some text, each whole or not at all,
+// and the same again the second time with nothing more decoded.
 void TestHostile::names_decoded_stay_within_twice_their_table() {
   QFETCH(bool, every_record);
   QTemporaryDir work;
@@ -173,7 +216,22 @@
   QVERIFY(font_face_descriptors((*font)->sfnt(), (*font)->directory()).ok());
   (void)face_file_stem(**font, path);
   if (every_record) {
-    for (const NameEntry& entry : (*font)->names().entries()) (void)(*font)->names().record(entry);
+    const NameTable& names = (*font)->names();
+    QCOMPARE(names.entries().size(), std::size_t{16000});
+    const NamesRead first = read_every_name(names);
+    const std::size_t decoded_at_first = names.decoded_bytes();
+    QVERIFY(!first.texts.empty());
+    QVERIFY(first.withheld > 0);  // the table does reach the bound
+    QCOMPARE(first.cut_short, std::size_t{0});
+    QVERIFY2(first.bytes() <= decoded_at_first,
+             qPrintable(QStringLiteral("%1 bytes of text handed out, %2 counted")
+                            .arg(first.bytes())
+                            .arg(decoded_at_first)));
+
+    const NamesRead again = read_every_name(names);
+    QVERIFY(again.texts == first.texts);
+    QCOMPARE(again.withheld, first.withheld);
+    QCOMPARE(names.decoded_bytes(), decoded_at_first);
   }
 
   const std::size_t table_size = (*font)->table(tag("name"))->size();
@@ -184,5 +242,43 @@
                           .arg(table_size)));
 }
 
+void TestHostile::names_sharing_a_string_keep_their_text_data() {
+  QTest::addColumn<int>("record_count");
+  // The string is 200 bytes and the table 206 and 12 a record, so from three
+  // records on, a count of the string for each record would pass the bound.
+  QTest::newRow("2 records") << 2;
+  QTest::newRow("3 records") << 3;
+  QTest::newRow("1000 records") << 1000;
+}
+
+// The bound costs no name of a table that pools its strings: the one string
+// is decoded once, and every record that names it has its text.
+void TestHostile::names_sharing_a_string_keep_their_text() {
+  QFETCH(int, record_count);
+  const std::u16string text(100, u'n');
+  Writer table;
+  table.u16(0);  // format
+  table.u16(static_cast<std::uint16_t>(record_count));
+  table.u16(static_cast<std::uint16_t>(6 + 12 * record_count));  // where the string lies
+  for (int i = 0; i < record_count; ++i) {
+    table.u16(3);       // Windows
+    table.u16(1);       // Unicode BMP
+    table.u16(0x0409);  // US English
+    table.u16(static_cast<std::uint16_t>(256 + i));
+    table.u16(static_cast<std::uint16_t>(2 * text.size()));
+    table.u16(0);
+  }
+  for (const char16_t unit : text) table.u16(unit);
+
+  const Result<NameTable> names = NameTable::read(table.buffer());
+  QVERIFY2(names.ok(), names.reason().c_str());
+  QCOMPARE(names->entries().size(), static_cast<std::size_t>(record_count));
+  const NamesRead result = read_every_name(*names);
+  QCOMPARE(result.withheld, std::size_t{0});
+  QCOMPARE(result.cut_short, std::size_t{0});
+  QVERIFY(result.texts == std::set<std::u16string>{text});
+  QCOMPARE(names->decoded_bytes(), 2 * text.size());
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
